A database lock that is still in use can get lost or go stale when another process moves its file aside to compare it. On file systems without hard links, a file that turns out to be the wrong one is deleted instead of being put back. A holder that finds its file missing at that moment stops refreshing for good. A release at that moment leaves the lock behind once the file returns. A living lock should survive such a check, keep being refreshed, and be removed on release. Release may take a fraction of a second longer for this.

RemoveIfUnchanged renames the lock file to a private name, reads it there and compares it with the expected bytes. If they differ, the file belongs to somebody else and has to go back. The rename is a good way to judge exactly one file, but for a short time the lock's name does not exist. The code on both sides of that moment treats it carelessly.

The first problem is the way back. RemoveIfUnchanged calls linkNoReplace(moved, FPath, error), ignores the result and then removes moved. TLink has the value Unsupported for file systems without hard links, and CreateExclusive handles that value with an exclusive create in place. RemoveIfUnchanged has no such fallback, so on such a file system the link fails, the private file is deleted, and a living holder's lock disappears.

Take a file system without hard links, where the expected bytes contain id=a and the file by now contains id=b. At present the rename succeeds, the comparison fails, the link gives Unsupported, and QFile::remove(moved) deletes the only copy. The function returns false, which reads as "not removed", yet there is no lock file any more. The next process that tries gets the lock while the holder of id=b still works.

The second problem is in Refresh. When readFile fails, it returns QFileInfo::exists(FPath) || !QFileInfo::exists(folder). If the file is aside for 30 ms and the folder is there, that is false || false, so Refresh reports that the lock is no longer ours. The refresh loop probably ends on that answer. The file then comes back, nobody rewrites it, and it ages until another host takes it for abandoned.

The third problem is in Unlock, which calls RemoveIfUnchanged once and drops the answer. If the file is aside just then, the rename finds nothing and Unlock is finished. The other process puts the file back afterwards, and the lock now names a holder that has already released it. If that process keeps running, for example because it is the window program, other processes on the same host would probably see a living holder until it exits.

I fix the way back with a helper, putBack. It tries the link first. On Unsupported or Vanished it writes the bytes already read to the lock's name with an exclusive create, the same fallback that CreateExclusive uses. I move that fallback into createInPlace so that both places share it, and CreateExclusive keeps its results and its "%1: %2" error text.

Using QFile::rename for every case without hard links would be shorter, but I do not want to rely on its check for an existing target being atomic. If a third process has created a lock in the meantime, that newer lock must stay, and an exclusive create guarantees this. I use QFile::rename only when the moved file could not be read, because then there are no bytes to write.

A put-back can also fail for a passing reason, such as another program briefly holding the file open on Windows. putBack therefore makes up to three tries with 50 ms between them. Done and Exists both end it successfully, since in both cases a lock has the name again. If all tries fail, the private file is removed as it is today, and RemoveIfUnchanged writes a line to the Database debug channel, because a lost lock should not go unnoticed there.

It is better still not to move a foreign file at all. RemoveIfUnchanged now reads FPath first and returns false when the content already differs. This matters most for a holder whose lock has been taken over: its Unlock currently moves the new holder's file aside just to find out that it is not its own. The comparison after the rename remains, because the file can still change after the first read.

For the two sides that miss the file I add lookAt, which tells five situations apart: Ours, Other, Unsettled, Unreadable and Offline. Unsettled covers a missing file and one that does not parse as a lock, since a file being written back in place can be met before its content is complete. Offline means that the folder itself is not there. Refresh already makes most of these distinctions in one boolean expression, but Unlock needs them too and draws other conclusions from them.

Refresh looks up to six times while the state is Unsettled, with 50 ms between looks, so it gives up after about 250 ms. In the 30 ms example the first look gives Unsettled, the second gives Ours, and the lock is rewritten as usual. The wait uses FWake with the FStop predicate instead of a plain sleep, so a release does not have to sit through it. A complete lock of another holder still ends refreshing at once, and an unreadable file or an absent folder still means trying again next time.

I considered letting Refresh create the lock again when it stays missing. I leave that out: a file that is still gone after all looks may have been deleted on purpose, and bringing it back would change what happens today. Refresh still returns false in that case, only a little later.

Unlock repeats RemoveIfUnchanged up to six times with the same pause. It stops as soon as the file is removed, when lookAt says Other, or when the folder is gone, so an absent file server is not asked again and again. The price is about 250 ms of sleeping in the worst case, for instance when somebody has deleted the lock file by hand. Callers release on the window thread too, probably, and a pause of that length on a rare path seems acceptable. The put-back tries pause for only 100 ms in total, so a holder that is releasing normally outlasts them.

Tests should pin down both sides of the moment. One test renames a held lock away, renames it back within 100 ms and then checks that its refresh time still advances. A second does the same around Unlock, with the file returned from another thread, and expects no lock file afterwards. A third replaces the file with another holder's complete lock and checks that Unlock leaves those bytes untouched. The fallback without hard links needs a file system of that kind, so it probably has to be checked by hand.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// A contender moves a lock file aside for a moment to compare it (see
+// TDatabaseLock::RemoveIfUnchanged). A holder that misses its file looks this
+// many times, this far apart, before it takes the file to be gone. Putting a
+// file back is given up sooner, so that a holder releasing its lock normally
+// still sees the file return.
+constexpr int kLooks = 6;
+constexpr int kPutBackTries = 3;
+constexpr std::chrono::milliseconds kLookPause{50};
+
 // Private names beside the lock: "<lock>.XXXXXX", six letters or digits, the
 // pattern the leftover clean-up knows.
 QString privateName(const QString &lockPath)
@@ -41,6 +50,30 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// What a holder finds under the name of its lock.
+enum class TSight {
+    Ours,       // the file as the holder last wrote it
+    Other,      // a complete lock file of another holder
+    Unsettled,  // no file, or no complete one: perhaps just being put back
+    Unreadable, // there, but it cannot be read now
+    Offline     // the folder itself is not there (a file server that is away)
+};
+
+TSight lookAt(const QString &path, const QByteArray &ours)
+{
+    QByteArray current;
+    if (!readFile(path, current)) {
+        if (QFileInfo::exists(path))
+            return TSight::Unreadable;
+        return QFileInfo::exists(QFileInfo(path).absolutePath()) ? TSight::Unsettled : TSight::Offline;
+    }
+    if (current == ours)
+        return TSight::Ours;
+    TLockOwner owner;
+    return ParseLockFile(current, owner) ? TSight::Other : TSight::Unsettled;
+}
+
+// What came of giving a file its name. Exists: the name is taken.
 // Vanished: `from` is gone (the holder's clean-up of leftovers removed it).
 enum class TLink { Done, Exists, Vanished, Unsupported, Failed };
 
@@ -86,6 +119,51 @@
     return file.write(content) == content.size() && file.flush() && file.error() == QFileDevice::NoError;
 }
 
+// Creates `path` with this content, failing when it exists. Only the create is
+// atomic, the content follows it. Done, Exists or Failed.
+TLink createInPlace(const QString &path, const QByteArray &content, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (QFileInfo::exists(path))
+            return TLink::Exists;
+        error = file.errorString();
+        return TLink::Failed;
+    }
+    if (!writeAndSync(file, content)) {
+        error = file.errorString();
+        file.close();
+        QFile::remove(path);
+        return TLink::Failed;
+    }
+    return TLink::Done;
+}
+
+// Gives the lock file that was moved aside to `moved` its name `path` back,
+// unless a newer lock has that name by now. `content` is what was read from
+// it, null when it could not be read. True when a lock has the name again;
+// `moved` is removed in any case.
+bool putBack(const QString &moved, const QString &path, const QByteArray *content, QString &error)
+{
+    bool named = false;
+    for (int attempt = 0; attempt < kPutBackTries && !named; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kLookPause);
+        TLink linked = linkNoReplace(moved, path, error);
+        if (linked == TLink::Unsupported || linked == TLink::Vanished) {
+            // No hard links here, or the moved file was cleaned up: what was
+            // read from it is written anew.
+            if (content)
+                linked = createInPlace(path, *content, error);
+            else if (linked == TLink::Unsupported && QFile::rename(moved, path))
+                linked = TLink::Done;
+        }
+        named = linked == TLink::Done || linked == TLink::Exists;
+    }
+    QFile::remove(moved);
+    return named;
+}
+
 } // namespace
 
 TDatabaseLock::TDatabaseLock(const QString &indexPath, TDuration refreshInterval, TDuration staleAfter)
@@ -158,20 +236,13 @@
     }
     // No hard links here: the exclusive create is still atomic, only a reader
     // may meet the file before its content (it then counts as held).
-    QFile file(FPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        if (QFileInfo::exists(FPath))
-            return TCreate::Exists;
-        FError = QStringLiteral("%1: %2").arg(FPath, file.errorString());
-        return TCreate::Failed;
-    }
-    if (!writeAndSync(file, content)) {
-        FError = QStringLiteral("%1: %2").arg(FPath, file.errorString());
-        file.close();
-        QFile::remove(FPath);
-        return TCreate::Failed;
-    }
-    return TCreate::Created;
+    const TLink created = createInPlace(FPath, content, error);
+    if (created == TLink::Done)
+        return TCreate::Created;
+    if (created == TLink::Exists)
+        return TCreate::Exists;
+    FError = QStringLiteral("%1: %2").arg(FPath, error);
+    return TCreate::Failed;
 }
 
 bool TDatabaseLock::IsAbandoned(const QByteArray &seen, const TLockOwner &holder, bool parsed) const
@@ -198,8 +269,14 @@
 
 bool TDatabaseLock::RemoveIfUnchanged(const QByteArray &expected)
 {
-    // Moving the file to a private name is atomic; what was moved is then
-    // compared at leisure. A file that is not the one expected goes back.
+    // A file that is already another one stays where it is, so that its
+    // holder does not miss it.
+    QByteArray current;
+    if (readFile(FPath, current) && current != expected)
+        return false;
+    // It may still change after that look. Moving the file to a private name
+    // is atomic; what was moved is then compared at leisure. A file that is
+    // not the one expected goes back.
     const QString moved = privateName(FPath);
     if (!QFile::rename(FPath, moved))
         return false;
@@ -210,8 +287,9 @@
         return true;
     }
     QString error;
-    linkNoReplace(moved, FPath, error);
-    QFile::remove(moved);
+    if (!putBack(moved, FPath, read ? &got : nullptr, error))
+        DebugChannel(TDebugModule::Database)
+            .Write(QStringLiteral("Lock - lock moved aside could not be put back <%1>: %2").arg(FPath, error));
     return false;
 }
 
@@ -291,7 +369,20 @@
         written = FWritten;
         FWritten.clear();
     }
-    RemoveIfUnchanged(written);
+    // A contender may have the file aside just now and put it back in a
+    // moment, or may have it open so that it cannot be moved: one attempt
+    // could leave a lock behind that nobody holds.
+    for (int look = 0; look < kLooks; ++look) {
+        if (look > 0)
+            std::this_thread::sleep_for(kLookPause);
+        if (RemoveIfUnchanged(written))
+            return;
+        const TSight sight = lookAt(FPath, written);
+        // Another holder's file is left alone, and a folder that is away is
+        // not waited for.
+        if (sight == TSight::Other || sight == TSight::Offline)
+            return;
+    }
 }
 
 void TDatabaseLock::StartRefresher()
@@ -335,14 +426,32 @@
         std::lock_guard guard(FMutex);
         written = FWritten;
     }
-    QByteArray current;
-    // A file server that does not answer this once is tried again next time.
-    if (!readFile(FPath, current))
-        return QFileInfo::exists(FPath) || !QFileInfo::exists(QFileInfo(FPath).absolutePath());
-    // Taken over (after this host slept longer than the stale time): the
-    // other holder's file is left alone.
-    if (current != written)
+    // A file that is missing may only be aside while a contender compares it:
+    // giving up at once would let the lock age after it was put back.
+    TSight sight = lookAt(FPath, written);
+    for (int look = 1; look < kLooks && sight == TSight::Unsettled; ++look) {
+        {
+            std::unique_lock guard(FMutex);
+            if (FWake.wait_for(guard, kLookPause, [this] { return FStop; }))
+                return true; // being released: the refresh loop sees FStop itself
+        }
+        sight = lookAt(FPath, written);
+    }
+    switch (sight) {
+    case TSight::Ours:
+        break;
+    case TSight::Unreadable:
+    case TSight::Offline:
+        // A file server that does not answer this once is tried again next time.
+        return true;
+    case TSight::Other:
+        // Taken over (after this host slept longer than the stale time): the
+        // other holder's file is left alone.
         return false;
+    case TSight::Unsettled:
+        // Gone for good, or no lock file any more: it is not made again.
+        return false;
+    }
     TLockOwner owner;
     ParseLockFile(written, owner);
     owner.Refreshed = QDateTime::currentDateTimeUtc();
